A text edit record can carry a length change together with a negative offset, which names no place in the text. Updating a bundle of links by such a record still shifts anchors and may delete links. Such a record should leave the bundle's links untouched, so that links keep covering their own text.

UpdateInboundLinks and UpdateOutboundLinks hand every link that passes IsValid to the per-link update without looking at the record first. TextModRecord accepts any offset, and its default offset of -1 means that there was no edit. A record with offset -1 and a nonzero delta therefore contradicts itself, yet its offset goes into the position arithmetic as if it were a real place before the start of the text.

With the record {-1, 3} and an anchor from 10 to 20, the loop calls the per-link update, and AdjustSpan probably treats -1 as lying before the anchor and answers 13 to 23. With my check the anchor stays at 10 to 20. On the outbound side there is a second risk: when removeEmpty is true, a link whose anchor is already empty can be deleted, because offset -1 never equals a real source start. Returning before the loop prevents both the shift and the deletion.

I put the check in the two bundle methods because the note view calls those, and because a check in AdjustSpan alone would still let the deletion run. Clamping the offset to 0 would be worse, since it invents a place for the edit and still moves anchors. Throwing would pass the failure to a caller that probably does not expect an exception while the user is typing. The per-link methods, when called directly, keep their present behaviour.

The condition needs both parts. The default record {-1, 0} has no length change, so it still enters the loops, and a caller that passes it with removeEmpty gets the same cleanup as today. Offset 0 is a valid place, so {0, 3} is still processed. A test should pin down that {-1, 3} and {-1, -3} leave source and destination anchors as they were, that an empty outbound link survives {-1, 3} with removeEmpty true, and that {0, 3} still moves an anchor from 10 to 20 to 13 to 23.

@@ -3,7 +3,9 @@
  * text edit. The bundle methods skip links the document no longer has, then pass the others
  * through AdjustSpan, which holds the position arithmetic for both directions. Outbound links may
  * afterwards be deleted if their anchor became empty. An edit that leaves the text length
- * unchanged moves no anchor.
+ * unchanged moves no anchor. The bundle methods ignore a record that has a change of length but a
+ * negative offset: it names no place in the text, so no anchor can be moved by it and no link may be
+ * deleted because of it.
  */
 #include "views/text/TextLinkManager.h"
 
@@ -30,15 +32,25 @@
   return TextSpan(Clamped(start), std::uint32_t(Clamped(length)));
 }
 
+// The record tells of a change of length but not of where it happened. The default record (offset
+// -1, no change) is not such a one: it is consistent, and says that there was no edit.
+bool LacksPlace(const TextModRecord& edit) {
+  return edit.Delta() != 0 && edit.Offset() < 0;
+}
+
 }  // namespace
 
 void TextLinkManager::UpdateInboundLinks(const LinkBundle& links, const TextModRecord& edit) {
+  if (LacksPlace(edit)) return;
   for (Link* link : links)
     if (IsValid(link)) UpdateInboundLink(link, edit);
 }
 
 void TextLinkManager::UpdateOutboundLinks(const LinkBundle& links, const TextModRecord& edit,
                                           bool removeEmpty) {
+  // Leaves before the loop, so that the removal of empty links is skipped too: a negative offset
+  // never equals a link's source start, and a link waiting for retyping would be deleted.
+  if (LacksPlace(edit)) return;
   for (Link* link : links) {
     if (!IsValid(link)) continue;
     UpdateOutboundLink(link, edit);
